The error tests never check in a real window that a line break counts as two characters towards the length limit, nor that a too-long encoded text is reported when decrypting. Cover both buttons with a text that is too long only because of that rule, since the message promises it to users.

The suite declares `errorMessages` for the wording and `overflowShowsARealMessageBox` for the window, and the latter ends on an encryption check against `EncryptText`. Neither sends line breaks through a field and a button, and neither decrypts. If the window counted a line break as one character, or if the decrypt button lost its failure, these tests would still pass. The user would then read a rule that the program does not follow.

The useful input is one where the rule decides the outcome. 16384 CR LF pairs are 32768 characters, which is over the 32766 that a text may have with a key, while counting each break once gives 16384, which is well under it. Today no test tries that input. The new test expects one error naming 32768 for it; under a wrong count of 16384 no error would arrive and the comparison would fail. A long run of letters could not tell the two counts apart.

I collect the messages with `ScriptedUser::report()` instead of opening another modal box. The real box already has its own test, and here only the text and the number of reports matter, so a timer that closes a dialog would add nothing. I build the expected text with `ErrorMessage` from an `OverflowError(32768)`, so the Spanish wording is not repeated. `TextField` documents that CR LF strings read back unchanged, so the length should survive the trip through the field.

Both directions belong in one test because they share the input and the expected message. Between them I clear the collected errors, so the second comparison cannot be satisfied by the first report, and I empty `text1`, so that it shows whether the failed decryption wrote anything. Comparing the whole list also catches a failure that is reported twice. `DecryptText` is documented to throw `OverflowError` past the same limit; that it passes the length along as encryption does is probable, and the test pins it down.

@@ -32,6 +32,7 @@
     void errorMessages_data();
     void errorMessages();
     void overflowShowsARealMessageBox();
+    void lineBreaksCountAsTwoBothWays();
 };
 
 void TestErrorReport::init()
@@ -122,5 +123,29 @@
     QCOMPARE(c.text3->text(), EncryptText(QStringLiteral("sigue"), QStringLiteral("k")));
 }
 
+void TestErrorReport::lineBreaksCountAsTwoBothWays()
+{
+    ScriptedUser user({QStringLiteral("k")});
+    TestWindow c(user.prompt(), user.report());
+    QVERIFY(c.found);
+    c.form.show();
+    // 16384 line breaks are over the limit only because each counts as two: 32768 characters.
+    const QString breaks = QStringLiteral("\r\n").repeated(16384);
+    const QString expected = ErrorMessage(std::make_exception_ptr(OverflowError(32768)));
+
+    c.text1->setText(breaks);
+    press(c.command1);
+    QCOMPARE(user.errors, QStringList {expected});
+    QVERIFY(c.text3->text().isEmpty());
+
+    // Decrypting has the same limit. text1 is emptied to show that the failure writes nothing.
+    user.errors.clear();
+    c.text1->setText(QString());
+    c.text3->setText(breaks);
+    press(c.command2);
+    QCOMPARE(user.errors, QStringList {expected});
+    QVERIFY(c.text1->text().isEmpty());
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
